The dredge benchmark reads any argument it does not recognise as the number 0. A mistyped option, a count written as "50k", or a known option that belongs to another kind of run can therefore start a run over nothing, which still prints figures. Such a run should not start: name the argument, list the options and exit with 1. Accept only the benchmark's own options and whole numbers from 1 on, so 0, negative numbers and Qt's own command-line options are refused too. An option belonging to another kind of run must not disturb the counts.

The command line is read twice in main. The first loop knows the options of the window runs and puts the result of toInt() for everything else into windowCounts. The second loop, reached only when no window run was chosen, knows "--engine", "--no-line-ends" and "--no-from", and assigns the result of toInt() for everything else to count. Neither loop checks whether the conversion succeeded, and QByteArray::toInt() returns 0 when it fails. So a typing error becomes a count of 0, and so does an option that only the other loop knows.

Two cases show the damage. With "--window 50k" the first loop leaves windowCounts holding a single 0. The list is not empty, so nothing falls back to a default, and the run goes ahead with a size nobody asked for. With "5000 --log-off" the first loop handles both arguments, but the second loop does not know "--log-off": count becomes 5000 and is then overwritten with 0. The second case needs no typing error at all, since both arguments are valid.

For a benchmark this is worse than a crash, because a run over nothing can still print a time and a memory figure. Someone comparing two builds may copy those numbers without noticing that the input was empty. The program should say which argument it did not understand before it measures anything.

The root cause is that two loops each hold half of the vocabulary, so neither can tell an unknown word from a word the other one knows. Checking the conversion in each loop separately would not be enough: the first loop would then reject "--engine", which is valid. I could teach each loop to skip the other's options, but then every new option would have to be entered in two places. One loop that knows all the options is simpler, and the second loop goes away.

So the first loop also takes "--engine", "--no-line-ends" and "--no-from", whose flags now stand with the others at the top of main. Its last branches accept a number only when toInt() gives more than 0, and otherwise return refuse(argv[i]). Because toInt() gives 0 for text it cannot convert and for a number too large for an int, the single test count > 0 covers those, a literal 0 and negative numbers. Refusing a literal 0 is deliberate, as none of the runs has anything to measure with it.

Under the new lines "--window 50k" prints the message naming 50k, followed by the options, and exits with 1. "5000 --log-off" leaves windowCounts holding 5000, and the mailbox run takes count from it, so 5000 messages are used and "--log-off" has no effect there. "--cost-unenveloped --engine" today passes a list holding 0 to unenvelopedFigures. With the single loop the list stays empty, and the sizes 1, 10 and 30 are used as intended.

The mailbox run must keep its present results for valid arguments. Without a count it uses 100000, and when several counts are given, the last one wins, because the old loop overwrote count each time. I keep both by taking windowCounts.last() when the list is not empty. The other runs go on receiving windowCounts as they do now. The order in which the kinds of run are chosen does not change either, and I do not reject combinations of valid options: an option that the chosen run does not use is simply ignored.

One difference could surprise somebody. An option of Qt itself, such as "-platform" with its value, is refused now, because the loop runs before any application object could take it out of argv. Today it adds zeros to the counts, which goes unnoticed when a run uses just the first count and that count precedes the option, or just the last count and that count follows it. The platform can still be chosen through the QT_QPA_PLATFORM environment variable, so I see no need to teach this loop Qt's options.

The refusal goes to stderr with exit code 1. That is the code main already returns when its temporary folder is not valid, so a script can treat it as a run that did not take place. The message lists each option with the unit of the number it takes, since messages, addresses, files and megabytes are easily confused. The comment at the head of the file gains a sentence on this, as it is where the options are described.

A check of this should pin down the exit code and the named argument for "50k", "0", "-5" and a misspelt option. It should also confirm that "5000 --log-off" and "--log-off 5000" both generate 5000 messages, that "--engine" together with a window run leaves that run's default sizes in place, and that a run without arguments still generates 100000 messages.

@@ -32,6 +32,8 @@
 // the CPU seconds per MB of each are printed, with how they grow from the smallest to the largest and how
 // far the text without envelope lines is from the one with them.
 // The files are made in a temporary folder at run time and removed afterwards.
+// An argument that is neither one of these options nor a whole number from 1 on ends the program before
+// anything is measured, with the options listed and exit code 1.
 #include "BenchSupport.h"
 
 #include "app/Main.h"
@@ -671,6 +673,27 @@
     return ok ? 0 : 2;
 }
 
+// Says which argument is not understood and what the command line may hold; returns the exit code of a
+// run that does not start.
+int refuse(const char *argument)
+{
+    std::fprintf(stderr,
+                 "neither an option nor a whole number from 1 on: %s\n\n"
+                 "(no option)          a mailbox file of [messages], read only\n"
+                 "--engine             what is read goes on through the engine\n"
+                 "--no-line-ends       files without a line end\n"
+                 "--no-from            text without a \"From \" line\n"
+                 "--window             lists of [addresses ...] through the window\n"
+                 "--huge               files with a message of [MB ...] through the window\n"
+                 "--log-off            with --window or --huge: \"Log to file\" off\n"
+                 "--folder             a folder of [files], empty, dropped on the window\n"
+                 "--cost-folder        the CPU time of a folder of [files], a bounce each\n"
+                 "--cost-mailbox       the CPU time of a mailbox of [MB]\n"
+                 "--cost-unenveloped   the CPU time of texts of [MB ...] without envelope lines\n",
+                 argument);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -681,6 +704,9 @@
     bool huge = false;
     bool logToFile = true;
     bool folder = false;
+    bool throughEngine = false;
+    bool noLineEnds = false;
+    bool noFrom = false;
     int cost = 0; // 1: a folder of files, 2: one mailbox, 3: texts without envelope lines
     for (int i = 1; i < argc; ++i) {
         if (QByteArray(argv[i]) == "--window")
@@ -697,8 +723,16 @@
             huge = true;
         else if (QByteArray(argv[i]) == "--log-off")
             logToFile = false;
+        else if (QByteArray(argv[i]) == "--engine")
+            throughEngine = true;
+        else if (QByteArray(argv[i]) == "--no-line-ends")
+            noLineEnds = true;
+        else if (QByteArray(argv[i]) == "--no-from")
+            noFrom = true;
+        else if (const int count = QByteArray(argv[i]).toInt(); count > 0)
+            windowCounts << count;
         else
-            windowCounts << QByteArray(argv[i]).toInt();
+            return refuse(argv[i]);
     }
     if (cost == 3)
         return unenvelopedFigures(argc, argv, windowCounts.isEmpty() ? QList<int>{1, 10, 30} : windowCounts);
@@ -710,20 +744,8 @@
     if (throughWindow || huge)
         return windowFigures(argc, argv, windowCounts, logToFile, huge);
     QCoreApplication app(argc, argv);
-    int count = 100000;
-    bool throughEngine = false;
-    bool noLineEnds = false;
-    bool noFrom = false;
-    for (int i = 1; i < argc; ++i) {
-        if (QByteArray(argv[i]) == "--engine")
-            throughEngine = true;
-        else if (QByteArray(argv[i]) == "--no-line-ends")
-            noLineEnds = true;
-        else if (QByteArray(argv[i]) == "--no-from")
-            noFrom = true;
-        else
-            count = QByteArray(argv[i]).toInt();
-    }
+    // Of several counts the last one holds.
+    const int count = windowCounts.isEmpty() ? 100000 : windowCounts.last();
     AppFolders::ensure();
     QTemporaryDir dir;
     if (!dir.isValid())
